In the gradient code, the rule that a colour channel is the integer part of its formula is applied by hand, channel by channel, through the one-letter helper T. The Cold-hot, Flame, Autumn and Correlation formulas and the viridis lookup are therefore cluttered with wrapped arguments, and Grayscale and Correlation cut a shared value before using it. Please state that rule once, so that each scheme reads as its plain red, green and blue formulas. This is a tidy-up only: every scheme, including an out-of-range one, must return exactly the colours it returns today.

Every colour built here goes through qRgb, which takes int channels, while the formulas produce doubles. The bridge is T, a one-line cast to int that each call site has to apply to each computed channel. In viridiscolor all three arguments are wrapped. In schemecolor some arguments are wrapped, constants such as 255 and 50 are not, and the Grayscale and Correlation branches convert earlier, when they initialise a local int v. So one rule, cutting each channel to its integer part, appears in three slightly different forms.

That costs readability mostly, but it also leaves the rule weakly expressed. If someone adds a piece to a scheme and forgets T, the code still compiles, because a double converts implicitly to the int parameter of qRgb, and it even truncates the same way. T therefore enforces nothing; it is a convention that the reader must check at each argument. Its name does not help either, since a single capital letter in C++ suggests a template parameter more than a conversion.

The conversion belongs at the point where the three channels become a colour. I want a file-local function, opaquecolor, that takes red, green and blue as doubles, casts each one to int and calls qRgb. The schemes then pass their formulas directly, and the constant channels are passed as they are: 255 becomes 255.0 and is cast back to 255 exactly. In Grayscale and Correlation the local v becomes a double holding the formula's value, and the cut happens in the same place as for the other schemes. I also route the black default through opaquecolor, so that qRgb is called in one place and schemecolor does not mix two ways of making a colour.

Simply dropping T and relying on the implicit conversion would be shorter, but it would hide a deliberate truncation and invite conversion warnings. Describing each scheme as a table of colour stops with shared interpolation is tempting too, yet the pieces do not share one form: Autumn starts from 200 * f + 155, Correlation uses 512 * f + 127 and then 1020 * (f - 0.25), and Cold-hot uses 767.7 so that a channel ends at 255.9. Forcing these into common stops would probably shift some channels by one, which is not acceptable for a tidy-up.

The cast must stay a truncation. Take Correlation at f = 0.375. Today v is T(1020 * 0.125), which is T(127.5), so v is the int 127 and the colour is (255, 127, 127). With opaquecolor, v stays 127.5 and each of the two channels is cut to 127 inside the function, giving the same colour; rounding would have given 128. Cold-hot at f = 0.5 takes the middle branch, where red and blue are both about 127.95. Both forms give (127, 255, 127).

One conversion is not a channel. Blue-yellow turns 255 * f into an index for viridiscolor, and T was borrowed for that because it happened to do the right cast. Once T is gone, that line needs its own static_cast<int>, which also makes clear that it computes an index and not a colour component. At f = 1 the index is still 255, the last entry of the map.

Nothing changes for callers. The signatures of viridiscolor and schemecolor stay the same, and so do the branch conditions and the arithmetic inside each formula. That matters because the 3D plots call schemecolor directly with their own fraction and the group palette calls viridiscolor with its own index. The overview comment at the top of the file names the functions a value passes through, so it should mention where the channels are cut.

A test worth having would pin a few exact colours per scheme, with at least one sample in each piece and preferably one whose formula has a large fractional part, such as the two above. It should also check that Grayscale at f = 0 gives 255 in all three channels, because 255.9 is cut down there, and that a scheme number such as 6 gives opaque black. Those values hold for the present code as well, so the same test guards both sides of the refactoring.

@@ -1,8 +1,9 @@
 /*
  * Maps a number to an opaque colour. gradientcolor passes the graph's settings to rampcolor, which
  * places the value in its range with rangefraction and turns that position into a colour with
- * schemecolor; the last scheme reads the viridis table through viridiscolor. No result depends on
- * an earlier call.
+ * schemecolor; the last scheme reads the viridis table through viridiscolor. Both give their
+ * channels to opaquecolor, which alone cuts them to integers. No result depends on an earlier
+ * call.
  */
 #include "gradient.h"
 
@@ -14,8 +15,10 @@
 
 namespace vemra {
 
-// The integer part of a non-negative component value.
-static int T(double v) { return static_cast<int>(v); }
+// The opaque colour of three non-negative channel values, each cut to its integer part.
+static TalphaColor opaquecolor(double red, double green, double blue) {
+  return qRgb(static_cast<int>(red), static_cast<int>(green), static_cast<int>(blue));
+}
 
 const QStringList& gradientschemenames() {
   static const QStringList names{QStringLiteral("Cold-hot"), QStringLiteral("Grayscale"), QStringLiteral("Flame"),
@@ -25,7 +28,7 @@
 
 TalphaColor viridiscolor(int index) {
   const auto& e = viridis[index];
-  return qRgb(T(255 * e[0]), T(255 * e[1]), T(255 * e[2]));
+  return opaquecolor(255 * e[0], 255 * e[1], 255 * e[2]);
 }
 
 // The factors let a channel reach 255 at the end of its piece without passing it: 767.7 / 3 and
@@ -34,35 +37,35 @@
 TalphaColor schemecolor(int scheme, double f) {
   switch (scheme) {
     case 0:  // Cold-hot
-      if (f < 1.0 / 3) return qRgb(0, T(767.7 * f), 255);
-      if (f < 2.0 / 3) return qRgb(T(767.7 * (f - 1.0 / 3)), 255, T(767.7 * (2.0 / 3 - f)));
-      return qRgb(255, T(767.7 * (1 - f)), 0);
+      if (f < 1.0 / 3) return opaquecolor(0, 767.7 * f, 255);
+      if (f < 2.0 / 3) return opaquecolor(767.7 * (f - 1.0 / 3), 255, 767.7 * (2.0 / 3 - f));
+      return opaquecolor(255, 767.7 * (1 - f), 0);
     case 1: {  // Grayscale
-      const int v = T(255.9 * (1 - f));
-      return qRgb(v, v, v);
+      const double v = 255.9 * (1 - f);
+      return opaquecolor(v, v, v);
     }
     case 2:  // Flame
-      if (f < 0.4) return qRgb(T(639.75 * f), 0, 50);
-      if (f < 0.8) return qRgb(255, T(639.75 * (f - 0.4)), 50);
-      return qRgb(255, 255, T(1025 * (f - 0.8) + 50));
+      if (f < 0.4) return opaquecolor(639.75 * f, 0, 50);
+      if (f < 0.8) return opaquecolor(255, 639.75 * (f - 0.4), 50);
+      return opaquecolor(255, 255, 1025 * (f - 0.8) + 50);
     case 3:  // Autumn
-      if (f < 0.5) return qRgb(T(200 * f + 155), 0, 0);
-      return qRgb(255, T(511.8 * (f - 0.5)), 0);
+      if (f < 0.5) return opaquecolor(200 * f + 155, 0, 0);
+      return opaquecolor(255, 511.8 * (f - 0.5), 0);
     case 4:  // Correlation
-      if (f < 0.25) return qRgb(T(512 * f + 127), 0, 0);
+      if (f < 0.25) return opaquecolor(512 * f + 127, 0, 0);
       if (f < 0.5) {
-        const int v = T(1020 * (f - 0.25));
-        return qRgb(255, v, v);
+        const double v = 1020 * (f - 0.25);
+        return opaquecolor(255, v, v);
       }
       if (f < 0.75) {
-        const int v = T(255 - 1020 * (f - 0.5));
-        return qRgb(v, v, 255);
+        const double v = 255 - 1020 * (f - 0.5);
+        return opaquecolor(v, v, 255);
       }
-      return qRgb(0, 0, T(255 - 512 * (f - 0.75)));
+      return opaquecolor(0, 0, 255 - 512 * (f - 0.75));
     case 5:  // Blue-yellow
-      return viridiscolor(T(255 * f));
+      return viridiscolor(static_cast<int>(255 * f));
     default:
-      return qRgb(0, 0, 0);
+      return opaquecolor(0, 0, 0);
   }
 }
 
